The window icon checks trust code that nothing checks on its own. Decoding and measuring only ever run on the committed icon, so a mistake in pixel order, row order, padding or mask polarity can only surface as a puzzling failure about that picture, or go unnoticed. The search for the window's top and bottom rows also has no bound, so an image without opaque pixels sends it past the picture. Please check decoding and measuring against small images with known pixels, including one that is cut short, and make a wholly transparent image fail cleanly.

The tests here stand on two layers. One turns bytes into an `IconBitmap`, and the other measures that bitmap through `centreOf()` and `leftmostOpaque()`. The assertions about the program's icon are only as good as both layers, and both are exercised solely by what `readIcon()` returns.

That matters because the picture assertions are loose by nature. They say that the window leans right or that a pane is present. A decoder that swapped neighbouring pixels could probably still satisfy some of them, while a decoder that flipped the rows would fail with a message about slant. In neither case does the failure point at the decoder.

There is also a concrete defect in the slant check. The loop `while (leftmostOpaque(icon, top) == icon.size)` has no limit on `top`, and its counterpart has none on `bottom`. Both assume that some row holds an opaque pixel. The line above them does check the middle pixel, but with `EXPECT_TRUE`, which records a failure and carries on into the loops.

Take a 16-pixel image whose mask hides everything. `leftmostOpaque()` gives 16 for row 0, for row 1 and so on up to row 15, so `top` becomes 16 and the loop asks about a row that does not exist. From there the behaviour is undefined: the run may crash or report nonsense instead of saying that the image is empty. With bounded loops, `top` stops at 16 and `bottom` stops at -1.

I therefore move the search into `opaqueRows()`, which returns both rows and checks the bound before it calls `leftmostOpaque()`. For an empty bitmap the two values cross, and the slant test can state its requirement as `ASSERT_LE(rows.top, rows.bottom)`. It has to be an `ASSERT`, because the next line asks for the leftmost pixel of both rows and needs them to exist.

An alternative is to turn the check of the middle pixel into an `ASSERT_TRUE`. That would protect the loops too, but only through a side effect: the loops would depend on an assertion about something else, and the search could still not be tried on an empty bitmap. A separate function makes the empty case an ordinary result that a test can pin down.

For the decoder I want input whose right answer is known without running the decoder. Encoding a decoded icon again and comparing it with the file is tempting, but it would compare spare bytes that nobody promises a value for, and an encoder using the same arithmetic could repeat the same mistake. So `imageBytes()` writes just the header and the palette, while each test supplies the colour rows and mask rows as literal bytes.

The header has to satisfy the checks inside `decode()`: a length of 40, the size, twice the size for colours plus mask, one plane, the depth and no compression. The other header fields, the spare byte of each palette entry and the row padding of the four-bit image get `kFiller`, which is 0xEE. With zeros there, an accidental read of padding could look like a legitimate black pixel.

The four-bit case is a 3 by 3 image that uses palette entries 1 to 9 in reading order. Its top row is stored last, as 0x12 0x3E and two filler bytes, and it should come back as entries 1, 2 and 3. If the halves of a byte were swapped, the row would start with entry 2, and if rows were taken from the top, it would start with entry 7. Three pixels are enough to leave half a byte unused, so the padding is involved as well.

The mask of that image is deliberately uneven. The top row's 0x7F has a clear highest bit followed by set bits, so only x = 0 is opaque. The bottom row's 0x9F hides only x = 0, and 0x1F in the middle hides nothing. Reversed polarity or reversed row order changes the expected `transparent` vector. The image also starts at offset 22, behind filler, so that an offset counted from the start of the file instead of the image would show.

The one-bit case is 9 pixels wide, because the ninth pixel is the first one to need a second byte. Setting byte 1 of stored row 7 to 0x80 must produce white at x = 8, y = 1 and nowhere else in that row. A mask bit in byte 1 of stored row 4 must hide x = 8, y = 4. I compare all 81 pixels, so a stray pixel fails the test just as a missing one does.

Reading goes through `read16()` and byte access that probably throws at the end of the data, and that property deserves a test too. Dropping the last four bytes of the 9-pixel image takes away the whole mask row of the top line, so `decode()` should throw `std::out_of_range`. Dropping a single byte would be a poor test, since the tail of a 9-pixel mask row is padding that a correct decoder need not touch. The exception type calls for `<stdexcept>`.

For the measuring functions I build a 4 by 4 `IconBitmap` directly, with white at (2, 1), (3, 1), (1, 2) and (2, 2), plus a white pixel at (0, 0) that is transparent. The centre must be x = 2 and y = 1.5 over 4 pixels; counting the hidden pixel would give 5 pixels and x = 1.6. Black occurs only under the mask, so it must report 0 pixels. The opaque rows are 1 and 2, and once everything is hidden they become 4 and -1.

None of this loosens what is asked of the committed icon. The slant comparison keeps its meaning, because `rows.top` and `rows.bottom` are the same rows that the loops find whenever an opaque pixel exists. The added `ASSERT_LE` cannot reject an image that satisfies the check of the middle pixel, since that pixel's own row lies between the two. The comment on `leftmostOpaque()` has to name `opaqueRows()` now, because that is where its return value of `icon.size` is relied on.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "asset_path.h"
@@ -18,6 +19,16 @@
 }
 std::uint32_t read32(const Bytes& bytes, std::size_t at) {
     return read16(bytes, at) | static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
+}
+
+// The reverse of read16() and read32(), for the images that the decoder's own tests build.
+void append16(Bytes& bytes, unsigned value) {
+    bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(value >> 8 & 0xFF));
+}
+void append32(Bytes& bytes, std::uint32_t value) {
+    append16(bytes, value & 0xFFFF);
+    append16(bytes, value >> 16);
 }
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kCyan = 0x00FFFF, kGrey = 0x808080;
@@ -83,6 +94,29 @@
         }
     }
     return icon;
+}
+
+// Stands in bytes that decode() has no business with, so that using one by mistake shows.
+constexpr unsigned char kFiller = 0xEE;
+
+// Puts a header and a palette in front of rows that are already in stored form: bottom-up and
+// padded. The rows stay literal bytes in the tests, so they do not repeat decode()'s arithmetic.
+Bytes imageBytes(int size, int bits, const std::vector<std::uint32_t>& palette,
+                 const Bytes& colourRows, const Bytes& maskRows) {
+    Bytes bytes;
+    append32(bytes, 40);
+    append32(bytes, static_cast<std::uint32_t>(size));
+    append32(bytes, static_cast<std::uint32_t>(2 * size));
+    append16(bytes, 1);
+    append16(bytes, static_cast<unsigned>(bits));
+    append32(bytes, 0);
+    bytes.resize(40, kFiller);
+    for (const std::uint32_t colour : palette) {
+        append32(bytes, static_cast<std::uint32_t>(kFiller) << 24 | colour);
+    }
+    bytes.insert(bytes.end(), colourRows.begin(), colourRows.end());
+    bytes.insert(bytes.end(), maskRows.begin(), maskRows.end());
+    return bytes;
 }
 
 struct Expected {
@@ -123,6 +157,53 @@
     return images;
 }
 
+TEST(IconDecoder, ReadsFourBitPixelsLeftToRightAndRowsBottomUp) {
+    const std::vector<std::uint32_t> palette(kStandard16.begin(), kStandard16.end());
+    const Bytes colourRows = {
+        0x78, 0x9E, kFiller, kFiller,  // y = 2
+        0x45, 0x6E, kFiller, kFiller,  // y = 1
+        0x12, 0x3E, kFiller, kFiller,  // y = 0
+    };
+    const Bytes maskRows = {
+        0x9F, kFiller, kFiller, kFiller,  // y = 2: only x = 0 is transparent
+        0x1F, kFiller, kFiller, kFiller,  // y = 1: all opaque
+        0x7F, kFiller, kFiller, kFiller,  // y = 0: only x = 0 is opaque
+    };
+    const Bytes image = imageBytes(3, 4, palette, colourRows, maskRows);
+    Bytes file(22, kFiller);
+    file.insert(file.end(), image.begin(), image.end());
+
+    const IconBitmap icon = decode(file, 22, 3, 4);
+    EXPECT_EQ(icon.palette, palette);
+    // Entries 1 to 9 in reading order.
+    EXPECT_EQ(icon.colour,
+              std::vector<std::uint32_t>(palette.begin() + 1, palette.begin() + 10));
+    EXPECT_EQ(icon.transparent, (std::vector<bool>{false, true, true, false, false, false, true,
+                                                   false, false}));
+}
+
+// Nine pixels are one more than a byte of single bits holds.
+TEST(IconDecoder, ReadsOneBitPixelsAcrossAByteBoundary) {
+    Bytes colourRows(9 * 4, 0x00), maskRows(9 * 4, 0x00);
+    colourRows[8 * 4] = 0x80;      // x = 0, y = 0
+    colourRows[7 * 4 + 1] = 0x80;  // x = 8, y = 1
+    colourRows[0] = 0x01;          // x = 7, y = 8
+    maskRows[4 * 4 + 1] = 0x80;    // x = 8, y = 4
+    std::vector<std::uint32_t> colour(9 * 9, kBlack);
+    colour[0] = colour[1 * 9 + 8] = colour[8 * 9 + 7] = kWhite;
+    std::vector<bool> transparent(9 * 9, false);
+    transparent[4 * 9 + 8] = true;
+
+    Bytes file = imageBytes(9, 1, {kBlack, kWhite}, colourRows, maskRows);
+    const IconBitmap icon = decode(file, 0, 9, 1);
+    EXPECT_EQ(icon.colour, colour);
+    EXPECT_EQ(icon.transparent, transparent);
+
+    // Without its last mask row the image is cut short.
+    file.resize(file.size() - 4);
+    EXPECT_THROW(decode(file, 0, 9, 1), std::out_of_range);
+}
+
 TEST(ProgramIcon, HoldsThreeBitmapsOfTheirSizesAndDepthsWithTheirPalettes) {
     const auto images = readIcon();
     ASSERT_EQ(images.size(), 3U);
@@ -160,8 +241,8 @@
     return centre;
 }
 
-// Gives icon.size, one past the last column, for a row without opaque pixels; the loops that look
-// for the pane's top and bottom rows rely on it.
+// Gives icon.size, one past the last column, for a row without opaque pixels; opaqueRows() relies
+// on it.
 int leftmostOpaque(const IconBitmap& icon, int y) {
     for (int x = 0; x < icon.size; ++x) {
         if (icon.opaqueAt(x, y)) {
@@ -169,6 +250,51 @@
         }
     }
     return icon.size;
+}
+
+// The first and the last row with an opaque pixel. For a bitmap without any they cross: top is
+// icon.size and bottom is -1.
+struct RowRange {
+    int top = 0, bottom = 0;
+};
+RowRange opaqueRows(const IconBitmap& icon) {
+    RowRange rows{0, icon.size - 1};
+    while (rows.top < icon.size && leftmostOpaque(icon, rows.top) == icon.size) {
+        ++rows.top;
+    }
+    while (rows.bottom >= 0 && leftmostOpaque(icon, rows.bottom) == icon.size) {
+        --rows.bottom;
+    }
+    return rows;
+}
+
+TEST(IconMeasures, LeaveTransparentPixelsOut) {
+    IconBitmap icon{4, 4, {}, {}, {}};
+    icon.colour = {
+        kWhite, kBlack, kBlack, kBlack,  // this white pixel is transparent
+        kBlack, kBlack, kWhite, kWhite,  //
+        kBlack, kWhite, kWhite, kBlack,  //
+        kBlack, kBlack, kBlack, kBlack,  //
+    };
+    icon.transparent = {
+        true, true,  true,  true,   //
+        true, true,  false, false,  //
+        true, false, false, true,   //
+        true, true,  true,  true,   //
+    };
+    const Centre white = centreOf(icon, kWhite);
+    EXPECT_EQ(white.pixels, 4);
+    EXPECT_DOUBLE_EQ(white.x, 2.0);
+    EXPECT_DOUBLE_EQ(white.y, 1.5);
+    EXPECT_EQ(centreOf(icon, kBlack).pixels, 0);
+    EXPECT_EQ(leftmostOpaque(icon, 0), 4);
+    EXPECT_EQ(leftmostOpaque(icon, 1), 2);
+    EXPECT_EQ(opaqueRows(icon).top, 1);
+    EXPECT_EQ(opaqueRows(icon).bottom, 2);
+
+    icon.transparent.assign(4 * 4, true);
+    EXPECT_EQ(opaqueRows(icon).top, 4);
+    EXPECT_EQ(opaqueRows(icon).bottom, -1);
 }
 
 TEST(ProgramIcon, ShowsASlantedWindowOnTransparentSurroundings) {
@@ -180,14 +306,9 @@
                      icon.opaqueAt(last, last));
         EXPECT_TRUE(icon.opaqueAt(icon.size / 2, icon.size / 2));
         // The pane leans right: its top row starts further right than its bottom row.
-        int top = 0, bottom = last;
-        while (leftmostOpaque(icon, top) == icon.size) {
-            ++top;
-        }
-        while (leftmostOpaque(icon, bottom) == icon.size) {
-            --bottom;
-        }
-        EXPECT_GT(leftmostOpaque(icon, top), leftmostOpaque(icon, bottom));
+        const RowRange rows = opaqueRows(icon);
+        ASSERT_LE(rows.top, rows.bottom) << "some pixel is opaque";
+        EXPECT_GT(leftmostOpaque(icon, rows.top), leftmostOpaque(icon, rows.bottom));
 
         const Centre pane = centreOf(icon, kWhite);
         // A tenth of the area: more than 102 pixels at size 32, more than 25 at size 16.
